When the main window sits near the right edge of the screen, the block editor opens on top of it and hides the map, even if there is plenty of free space on the left. It should open to the left of the main window in that case, so both stay visible.

When the block editor is created, its place is chosen from two options. If the top right corner of the main window's frame plus the editor's `sizeHint()` width stays within `screen.right()`, the editor goes to that corner. Otherwise it goes 40 pixels right and down from the main window's top left corner, which covers much of the main window. The space to the left is never considered, although a window pushed to the right often leaves enough of it. Covering the map is a poor start for a tool whose saved blocks the user wants to see there.

I keep the order of preference and put the left side between the two existing options. The right side stays the first choice with its condition untouched, and the 40 pixel offset stays the last resort. Simply clamping the editor to the screen would keep it reachable but would still cover the main window. The left side needs one more consideration than the right. `move()` places the outer frame, while `sizeHint()` describes only the content, so ignoring the frame would push the editor's right edge over the main window. The editor has no frame before it is first shown, so I take the difference between the main window's `frameGeometry().width()` and its `width()` as an estimate. That is probably accurate, since both are ordinary top-level windows. A small helper, `leftOf`, holds this calculation.

Take an available screen area from x = 0 to 1919, an editor 700 pixels wide and frames that add 16 pixels. With the main window's frame at x = 900 and 1000 wide, its right edge is 1899, and 1899 + 700 exceeds 1919. Today the editor lands at x = 940, over the main window; with the change it lands at 900 - 700 - 16 = 184, level with the main window's top. With the frame at x = 600 and 1300 wide, the left position would be -116, so the editor still opens at x = 640.

The left limit has to be `screen.left()` rather than 0, because a second monitor or a docked panel can shift the available area. A maximised main window normally has room on neither side and keeps the overlapping placement. The position is only set when the editor is created, so a second click still leaves an open editor where the user put it. A test should pin down the three outcomes: room on the right, room only on the left, and room on neither side.

@@ -11,6 +11,18 @@
 #include "ui/map_tab.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The x at which tool stands directly left of window. A tool window not yet shown has no
+// frame; it is taken to get one as wide as window's.
+int leftOf(const QWidget& window, const QWidget& tool) {
+    const QRect frame = window.frameGeometry();
+    const int frameWidth = frame.width() - window.width();
+    return frame.left() - tool.sizeHint().width() - frameWidth;
+}
+
+}  // namespace
 
 void MainWindow::connectBlockEditor() {
     connectCommand(m_menu.BlockEditor1, &MainWindow::BlockEditor1Click);
@@ -35,11 +47,14 @@
         connect(m_blockEditor, &QObject::destroyed, this, [this] { m_blockEditor = nullptr; });
         connect(m_blockEditor, &TBlockEditorForm::blockSaved, this,
                 commandSlot(this, *m_dialogs, this, &MainWindow::blockSaved));
-        // Beside the main window when the screen has room there, else over it.
+        // Right of the main window when the screen has room there, else left of it, else
+        // over it.
         const QRect screen = this->screen()->availableGeometry();
         const QPoint beside = frameGeometry().topRight();
         if (beside.x() + m_blockEditor->sizeHint().width() <= screen.right()) {
             m_blockEditor->move(beside);
+        } else if (const int left = leftOf(*this, *m_blockEditor); left >= screen.left()) {
+            m_blockEditor->move(left, beside.y());
         } else {
             m_blockEditor->move(frameGeometry().topLeft() + QPoint(40, 40));
         }
